The sweep of weakly_canonical only uses a path whose answer stays the same whichever leading part is reported missing, so it cannot show that the answer depends on the part that resolved. Cover a path that is a symbolic link, where that difference shows.

The comment on the present weakly_canonical case says that a shorter leading part resolves to the same directories, so the answer stays. That makes the case steady, but it also makes it blind. If an injected ENOENT were ignored, or the call were silently retried, the text would be the same as after a real fallback. The comment at the top promises that the resolution goes on with a shorter part, but this case cannot tell that apart from no fallback at all.

A symbolic link as the last element removes the ambiguity. In basic_tree, root/link points to file, so a clean weakly_canonical of root/link gives "R/file", the same target that the canonical case resolves. If realpath reports that path missing with ENOENT or ENOTDIR, the next shorter part is the root itself, which has no links. The name link is then put after it unresolved, and the answer is "R/link". With EACCES, the expected outcome is a filesystem_error from weakly_canonical with root/link as path1 and that errno.

I prefer a separate case to changing the path of the present one, because that path covers a missing name followed by "..", which is worth keeping. A relative case with a link as its first argument would show the same effect, but it resolves two paths, so its rule would have to look at which of them failed. With weakly_canonical on the link, the clean run probably makes a single realpath call, so the rule needs only the error number.

The new case keeps the default state check, so the tree must also be unchanged after each failure. Any call other than realpath gives nullopt, as in the canonical case. The case needs its own name, since case_name uses it for the test names. The comment at the top should also say what happens to the rest of the path, because the new expectation rests on exactly that.

@@ -1,7 +1,8 @@
 // The system-call sweep of canonical, weakly_canonical and relative: a
 // leading part that the system reports missing (ENOENT, ENOTDIR) makes the
-// resolution go on with a shorter one, any other failure is reported. The
-// tests these cases join live in syscall_sweep.cpp.
+// resolution go on with a shorter one, the rest put after it unresolved, and
+// any other failure is reported. The tests these cases join live in
+// syscall_sweep.cpp.
 
 #include "filesystem/operations.hpp"
 #include "sweep_engine.hpp"
@@ -46,6 +47,21 @@
              return expectation{thrown("canonical", root + "/link", f.err)};
          }});
 
+    // The whole path is a link: reported missing, it is not followed, and its
+    // own name stays after the directory that resolves.
+    v.push_back({"weakly_canonical_link", basic_tree,
+                 [](const std::string& root) {
+                     return from_root(fs::weakly_canonical(P(root + "/link")), root);
+                 },
+                 "R/file",
+                 [](const failure& f, const std::string& root) -> std::optional<expectation> {
+                     if (f.fn != "realpath")
+                         return std::nullopt;
+                     if (is_errno(f.err, {ENOENT, ENOTDIR}))
+                         return expectation{answer("R/link")};
+                     return expectation{thrown("weakly_canonical", root + "/link", f.err)};
+                 }});
+
     // Whichever leading part is reported missing, a shorter one resolves to
     // the same directories, so the answer stays.
     v.push_back({"weakly_canonical", basic_tree,
